findOrCreateDirectory is harder to follow than its job requires. It asks for an ordered list of candidate folders although only the first is ever used, and it mixes choosing the folder, creating it and filling in the caller's error. The check for a given error pointer therefore appears three times, and the file system failure picks its code and text through two parallel conditionals. Please simplify this so that choosing, creating and reporting can each be read alone, and the caller's error is written in one place. Returned paths, error domains, codes, texts and userInfo must stay as they are.

findOrCreateDirectory does three jobs in one body. It chooses a folder for the requested domain, creates that folder with its parents, and tells the caller what went wrong through an optional out-parameter. None of these is difficult, but they are interleaved: each of the two failure branches tests error, builds an Error in place and returns std::nullopt, and the success path tests error again to reset it. Whoever changes the reporting rule has to keep three places in agreement.

The choice of folder is also more elaborate than its use. searchPaths builds a QStringList with the user's folder first and the other standard locations after it, yet the caller only tests isEmpty() and then takes first(). The comment above that line even says that later candidates are not a fallback. A function that returns a list suggests that somebody walks the list, and the comment exists mainly to correct that impression. Returning a single optional path states the real contract in the signature.

I therefore turn searchPaths into firstSearchPath, which returns std::optional<QString>. The conditions keep their order and their meaning. If userDomain is set in the mask and the writable location is not empty, that location is the answer. Otherwise, if systemDomain is set, the answer is the first standard location that differs from the writable one. If neither yields a path, the result is std::nullopt, which corresponds to the empty list of today.

The comparison path != user has to survive even though there is no longer a list in which a duplicate could appear. With systemDomain alone, the user's folder must still be passed over, because the caller asked for the system-wide locations only. With allDomains and an empty writable location, the same comparison passes over an empty entry, just as it does now. I reword the comment to describe this choice, and I move the remark about the missing fallback there, since that is where the single candidate is now decided.

Creation moves into createDirectory, which takes the finished path and returns std::optional<Error>, where an empty result means success. Today one condition covers both a reported std::error_code and a path that is still not a directory, so the Error has to separate them again with failure ? … : … once for the code and once for the description. Two consecutive checks remove both conditionals: a reported failure supplies its own value and message, and the isDir() check supplies ENOTDIR with the fixed text. A small fileSystemError function holds the "FileSystem" domain and the path entry that the two cases share.

It is tempting to go further and assign std::make_error_code(std::errc::not_a_directory) to failure, so that only one Error is built. I decide against it, because the description would then come from the error category's message(), and that text may depend on the process locale and the standard library. At present this case always reads "Not a directory". Keeping the literal costs one extra return and guarantees the same text.

The error for a domain without any folder becomes noPathError. It keeps errorDomain, code 0, the sentence "No path found for directory in domain." and the two userInfo keys, with both values still cast to unsigned. The comment about the key being its own text moves with it. Neither error builder knows about the caller's pointer, so they return a value and leave the reporting to somebody else.

What remains in findOrCreateDirectory is short. It obtains the path, appends pathComponent when both exist, and computes failure either from createDirectory or from noPathError. If there is a failure, the path is reset. If the caller passed error, it receives failure as it is. That single assignment covers the three present cases, because assigning an empty optional does the same as the present reset(). I could instead keep the early returns and add a helper that fills the pointer and returns std::nullopt, but the success path would then still need its own branch.

Take GenericDataLocation with userDomain and the component "a/b", and assume the writable location is /home/me/.local/share. Today the list holds one entry, first() returns it, and filePath gives /home/me/.local/share/a/b, which is created and returned while error is reset. Under the new lines firstSearchPath returns the same folder, the same component is appended, createDirectory returns an empty optional, and the caller gets the same path with an empty error. Without a component, the base folder itself is created and returned in both versions.

For the failing side, take DownloadLocation with systemDomain, where the only standard location is the user's own folder. Today that entry is filtered out, the list is empty, and the caller gets std::nullopt with code 0 in errorDomain. In the new version firstSearchPath finds nothing, so createDirectory is not called and noPathError gives the same values. If the target name is already taken by a regular file and create_directories reports no error, isDir() is false, so both versions give ENOTDIR, which is 20 on Linux, and the text "Not a directory". If create_directories does report an error, both versions pass on its own value and message.

One small difference is internal: an Error is now built on failure even when the caller passes no pointer, whereas today that work is skipped. It amounts to a few strings and a small map on a path that has already failed, so I accept it in exchange for functions that do not need the pointer. With allDomains and a usable user folder, the standard locations are also no longer queried, and their result was never used in that case anyway. The signature that other code calls does not change, and neither does any header.

The existing tests already exercise a nested component, a call without a component, a system-only lookup with and without an error pointer, and a name that is taken. They should pass as they are, which is the main check for a change of this kind. If I were to sharpen them, I would start from an error that already holds a value and check that a successful call clears it, then check the domain, code and userInfo of each failure. The opening comment of the file names searchPaths and its ordering, so I update it to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Wraps platform queries for the process table, the system version and the quit reason, and finds
- * or creates standard folders. searchPaths orders the candidate folders by domain,
- * findOrCreateDirectory takes the first of them and creates it with its parents, and
+ * or creates standard folders. firstSearchPath picks the folder for a domain, createDirectory creates
+ * it with its parents, findOrCreateDirectory joins the two and hands out the error of either, and
  * applicationSupportDirectory uses that to get the client's own folder named after its executable,
  * logging any failure.
  */
@@ -37,23 +37,50 @@
 
 namespace {
 
-// The user's writable folder comes first when the user domain is asked for, and it is skipped when
-// empty. The system domain adds the standard locations without that folder, so with allDomains it
-// is not listed twice.
-QStringList searchPaths(QStandardPaths::StandardLocation directory, SearchDomain domain) {
+// The user's writable folder when the user domain is asked for and the folder is known; otherwise,
+// with the system domain, the first standard location other than that folder. This is the only
+// candidate: if creating it fails, no other location is used as a fallback.
+std::optional<QString> firstSearchPath(QStandardPaths::StandardLocation directory, SearchDomain domain) {
     const QString user = QStandardPaths::writableLocation(directory);
-    QStringList paths;
     if ((domain & userDomain) && !user.isEmpty()) {
-        paths << user;
+        return user;
     }
     if (domain & systemDomain) {
         for (const QString& path : QStandardPaths::standardLocations(directory)) {
             if (path != user) {
-                paths << path;
+                return path;
             }
         }
     }
-    return paths;
+    return std::nullopt;
+}
+
+Error noPathError(QStandardPaths::StandardLocation directory, SearchDomain domain) {
+    // No table of error texts ships with the client: the key is its own text.
+    return Error{errorDomain,
+                 0,
+                 QStringLiteral("No path found for directory in domain."),
+                 {{QStringLiteral("NSSearchPathDirectory"), static_cast<unsigned>(directory)},
+                  {QStringLiteral("NSSearchPathDomainMask"), static_cast<unsigned>(domain)}}};
+}
+
+Error fileSystemError(const QString& path, int code, const QString& description) {
+    return Error{QStringLiteral("FileSystem"), code, description, {{QStringLiteral("path"), path}}};
+}
+
+// Creates `path` with its missing parents; nothing on success. A reported error gives its own code and
+// text. A path that is still not a directory without any reported error is given ENOTDIR.
+std::optional<Error> createDirectory(const QString& path) {
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()),
+                                        failure);
+    if (failure) {
+        return fileSystemError(path, failure.value(), QString::fromStdString(failure.message()));
+    }
+    if (!QFileInfo(path).isDir()) {
+        return fileSystemError(path, ENOTDIR, QStringLiteral("Not a directory"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,41 +88,16 @@
 std::optional<QString> findOrCreateDirectory(QStandardPaths::StandardLocation directory, SearchDomain domain,
                                              const std::optional<QString>& pathComponent,
                                              std::optional<Error>* error) {
-    const QStringList paths = searchPaths(directory, domain);
-    if (paths.isEmpty()) {
-        if (error) {
-            // No table of error texts ships with the client: the key is its own text.
-            *error = Error{errorDomain,
-                           0,
-                           QStringLiteral("No path found for directory in domain."),
-                           {{QStringLiteral("NSSearchPathDirectory"), static_cast<unsigned>(directory)},
-                            {QStringLiteral("NSSearchPathDomainMask"), static_cast<unsigned>(domain)}}};
-        }
-        return std::nullopt;
+    std::optional<QString> path = firstSearchPath(directory, domain);
+    if (path && pathComponent) {
+        path = QDir(*path).filePath(*pathComponent);
     }
-    // Only the first candidate is tried; if creating it fails, the later candidates are not used
-    // as a fallback.
-    QString path = paths.first();
-    if (pathComponent) {
-        path = QDir(path).filePath(*pathComponent);
-    }
-    std::error_code failure;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                                        failure);
-    // A reported error gives its own code and text. A path that is still not a directory without
-    // any reported error is given ENOTDIR and "Not a directory".
-    if (failure || !QFileInfo(path).isDir()) {
-        if (error) {
-            *error =
-                Error{QStringLiteral("FileSystem"),
-                      failure ? failure.value() : ENOTDIR,
-                      QString::fromStdString(failure ? failure.message() : std::string("Not a directory")),
-                      {{QStringLiteral("path"), path}}};
-        }
-        return std::nullopt;
+    const std::optional<Error> failure = path ? createDirectory(*path) : noPathError(directory, domain);
+    if (failure) {
+        path.reset();
     }
     if (error) {
-        error->reset();
+        *error = failure;
     }
     return path;
 }
